The learning end-to-end test repeats work it does not need. The check for the first read mark fetches the stub's whole request log again on every retry, although each fetch is a round trip. The screenshot run loads the same lesson page twice for every theme and size, and waits a second time before pictures where nothing has happened since the first wait. The run should avoid this repetition. The 16 pictures must keep their names and views, and the request counts after reading to the end and after the review must be at least as strict as today.

The costly call here is `callsTo`. It looks like a cheap counter, but its loop runs over `_stub.requests()`, and that is a control call to the stub server's process which waits for the answer in a local event loop. It brings back every request since the start of the run, with headers and bodies, only to add 0 or 1 for each. The log grows with each test, so the later a count is taken, the more it costs.

A single count is fine, but a count inside a retry loop is not. After the scroll to `bar->maximum()`, the check is `QTRY_COMPARE((settle(), callsTo(QStringLiteral("POST"), read)), 1)`. The macro evaluates its expression again on each try, and in the usual Qt versions also once more for the final comparison. Suppose the mark is not yet in the log on the first try. That fetch yields 0, a later one yields 1, and the closing comparison fetches the log yet again. At least three full transfers then answer one question.

The test does not need the stub to tell it when to look. The driver's `turn()` waits inside the test process until every request the program sent has its answer and several passes of the event loop in a row have been quiet. An answered request has reached the stub, so it is in the log. I therefore add `callsOnceQuiet`, which calls `turn()` and then `callsTo` once. For the same example, the wait covers the time in which the mark is sent and answered, and one fetch gives 1.

Dropping the retry deserves some care. It is safe only if the program starts the request within its own turns, without a real delay in between. The present check already advances the fake clock by 0 on each try, so a mark that hung on a scheduler delay above 0 would probably never go out today either. `turn()` advances the clock in the same way and keeps going while an answer is outstanding. If the program never becomes quiet, `turn()` fails the test by itself, so a hang cannot pass as a good count.

One alternative is to poll the lesson widget's own flag for a sent mark before counting. That is cheap as well, but it ties the wait to the page's internal state, and the log would still have to be read for the real check. Another is to keep the `QTRY_COMPARE` and put `turn()` inside it, which still fetches the log more than once. Waiting for quiet and counting once is simpler than either.

The second crossing of the end has the opposite problem. The count is 1 before the reader scrolls down again, so the danger is to look too early and miss a second mark. Today a single `settle()` gives the page one turn, and then the count is compared. With `callsOnceQuiet` the comparison waits until nothing is outstanding. A wrongly sent second mark would then be in the log, and the count would be 2 instead of 1. This place already fetches the log only once, so the gain is a firmer check and the same habit as at the first crossing.

The review count gets the same treatment. Four taps must give three requests, because the second tap on question 0 must not send another answer. The preceding check waits for the text that the batch is done, which says nothing about a stray fourth request still under way. Counting after the program is quiet closes that gap and still costs one fetch. The expected value stays 3.

The screenshot run repeats larger pieces of work. Its inner loop goes through four views and calls `router().go(location)` for each, but the lesson and quiz views have the same address, `/learn/shadows`. By the router's contract `go` makes a new stack entry, so the quiz view probably builds the lesson page afresh and asks the stub for its data again, only to scroll to another position. With 2 themes and 2 sizes that is 16 navigations where 12 are enough.

The loop also calls `turn()` twice for every view. For the lesson and the quiz something happens between the two calls, namely a scroll. For `learn` and `review` both conditions on `name` are false, so the second wait follows the first with nothing in between. At eight waits per theme and size the run makes 32 of them. Written out view by view it needs five: one for the course map, two for the lesson, one for the quiz scroll and one for the review, which makes 20 in all.

I considered making the view the outer loop, so that each page is loaded once and then resized and rethemed in place. That would save more loads, but it would change the theme far more often, and the pictures would then show pages that had lived through a resize and a theme switch instead of freshly opened ones. Sharing one load between two scroll positions has no such side effect. I also leave out a check of the current location before `go`, since a straight sequence of views reads more plainly than a loop full of conditions on the name.

The pictures themselves must not change. For the light theme at the wide size, the quiz view is saved as `quiz-light-wide.png` today, and the new path consists of the same folder, view, theme and size. The lesson is still scrolled to 0 before its picture, and the quiz is still placed with its top 20 px below the view's upper edge. I look up the quiz and the scroll area after the lesson picture, so no pointer is held across that wait, and I check both before use.

The existing cases pin down what matters: 1 mark after the first crossing, still 1 after the second, and 3 review answers. Each picture keeps its own `QVERIFY` on the save, so an unwritable folder still fails the test at the first picture. No timing assertion belongs here, because it would depend on the load of the machine. A run with `VL_SCREENSHOT_DIR` set should still leave 16 files, and comparing the quiz pictures with earlier ones is a sensible check by eye.

@@ -57,6 +57,13 @@
         int n = 0;
         for (const test::StubRequest& r : _stub.requests()) n += r.method == method && r.path == path;
         return n;
+    }
+    // The same count, taken once the program is quiet: every request it sent has its answer by then
+    // and so stands in the log. A count is a round trip that brings the whole log over, so a check
+    // waits inside the program and counts once, instead of counting again until the number fits.
+    int callsOnceQuiet(const QString& method, const QString& path) {
+        turn();
+        return callsTo(method, path);
     }
     QScrollBar* lessonScroll() {
         // Null when the scroll area does not turn up in time, so a caller that goes on to scroll
@@ -146,15 +153,14 @@
         settle();
         QCOMPARE(callsTo(QStringLiteral("POST"), read), 0);
         bar->setValue(bar->maximum());
-        QTRY_COMPARE((settle(), callsTo(QStringLiteral("POST"), read)), 1);
+        QCOMPARE(callsOnceQuiet(QStringLiteral("POST"), read), 1);
         bar = lessonScroll();
         bar->setValue(0);
         settle();
         bar->setValue(bar->maximum());
-        // A retrying check would pass at once on the old count of 1, so the page gets its time to
-        // send a second mark first and the count is then compared once.
-        settle();
-        QCOMPARE(callsTo(QStringLiteral("POST"), read), 1);
+        // The count is 1 already, so a look taken too early would prove nothing: once the program
+        // is quiet, a second mark would be in the log as well.
+        QCOMPARE(callsOnceQuiet(QStringLiteral("POST"), read), 1);
         auto* fill = waitFor<LearnReadingBar>(QStringLiteral("learn-reading-bar"));
         QVERIFY(fill && fill->progress() == 1);
     }
@@ -211,7 +217,7 @@
         tap(QStringLiteral("learn-option-2-0"));
         QTRY_COMPARE((settle(), waitForText(QStringLiteral("learn-review-left"))), QStringLiteral("这一批做完了，错题本里没有到期的题了。"));
         // Four taps but three requests: the second tap on question 0 must not send another answer.
-        QCOMPARE(callsTo(QStringLiteral("POST"), QStringLiteral("/api/train/learn/review")), 3);
+        QCOMPARE(callsOnceQuiet(QStringLiteral("POST"), QStringLiteral("/api/train/learn/review")), 3);
         tap(QStringLiteral("learn-review-back"));
         QCOMPARE(router().currentLocation(), QStringLiteral("/learn"));
     }
@@ -228,43 +234,51 @@
     }
 
     // Saves 2 themes x 2 sizes x 4 views = 16 pictures, named like learn-light-wide.png. Files of
-    // the same name from an earlier run are overwritten.
+    // the same name from an earlier run are overwritten. The lesson and quiz views share one load
+    // of the lesson page, so each theme and size takes 3 page loads.
     void screenshots() {
         const QByteArray dir = qgetenv("VL_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("VL_SCREENSHOT_DIR not set");
         ThemeModeController& mode = appContainer().notifier(themeModeProvider);
         const QList<QPair<QString, QSize>> sizes = {{QStringLiteral("wide"), QSize(1360, 860)}, {QStringLiteral("narrow"), QSize(960, 760)}};
-        const QList<QPair<QString, QString>> pages = {{QStringLiteral("learn"), QStringLiteral("/learn")},
-                                                      {QStringLiteral("lesson"), QStringLiteral("/learn/shadows")},
-                                                      {QStringLiteral("quiz"), QStringLiteral("/learn/shadows")},
-                                                      {QStringLiteral("review"), QStringLiteral("/learn/review")}};
         for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
             // Blocks until the theme change has completed, so no picture is taken before it.
             QCoro::waitFor(mode.set(theme));
             for (const auto& [sizeName, size] : sizes) {
                 window()->resize(size);
-                for (const auto& [name, location] : pages) {
-                    router().go(location);
-                    turn();
-                    // The lesson and quiz views share one address and differ only in scroll
-                    // position, so each sets its own.
-                    if (name == QStringLiteral("lesson")) lessonScroll()->setValue(0);
-                    if (name == QStringLiteral("quiz")) {
-                        QWidget* quiz = waitFor(QStringLiteral("learn-quiz"));
-                        auto* area = waitFor<QScrollArea>(QStringLiteral("learn-lesson-scroll"));
-                        area->ensureWidgetVisible(quiz, 0, 0);
-                        // Puts the quiz's top 20 px below the view's upper edge, whatever position
-                        // the line before chose: a quiz at 900 in the content scrolls to 880,
-                        // unless the bar's range ends earlier.
-                        area->verticalScrollBar()->setValue(quiz->mapTo(area->widget(), QPoint()).y() - 20);
-                    }
-                    turn();
-                    const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                             .arg(QString::fromLocal8Bit(dir), name, theme == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"), sizeName);
-                    // A picture that cannot be written, for example into a missing folder, fails
-                    // the test here.
-                    QVERIFY(window()->grab().save(file));
-                }
+                const QString suffix = QStringLiteral("%1-%2.png").arg(themeName(theme), sizeName);
+                // False for a picture that cannot be written, for example into a missing folder.
+                const auto save = [&](const QString& view) {
+                    return window()->grab().save(QStringLiteral("%1/%2-%3").arg(QString::fromLocal8Bit(dir), view, suffix));
+                };
+
+                router().go(QStringLiteral("/learn"));
+                turn();
+                QVERIFY(save(QStringLiteral("learn")));
+
+                // The lesson and quiz views are two scroll positions of one page, so the page is
+                // opened once and only scrolled in between.
+                router().go(QStringLiteral("/learn/shadows"));
+                turn();
+                QScrollBar* bar = lessonScroll();
+                QVERIFY(bar);
+                bar->setValue(0);
+                turn();
+                QVERIFY(save(QStringLiteral("lesson")));
+                QWidget* quiz = waitFor(QStringLiteral("learn-quiz"));
+                auto* area = waitFor<QScrollArea>(QStringLiteral("learn-lesson-scroll"));
+                QVERIFY(quiz && area);
+                area->ensureWidgetVisible(quiz, 0, 0);
+                // Puts the quiz's top 20 px below the view's upper edge, whatever position the line
+                // before chose: a quiz at 900 in the content scrolls to 880, unless the bar's range
+                // ends earlier.
+                area->verticalScrollBar()->setValue(quiz->mapTo(area->widget(), QPoint()).y() - 20);
+                turn();
+                QVERIFY(save(QStringLiteral("quiz")));
+
+                router().go(QStringLiteral("/learn/review"));
+                turn();
+                QVERIFY(save(QStringLiteral("review")));
             }
         }
         window()->resize(1360, 860);
